`tarnwick_face_frames write DIR` prints "written" and exits with 0 even when pictures could not be stored, for example in a read-only folder or on a full disk. A run that fails to store a picture should say how many are missing and exit with 1, so that scripts do not trust an incomplete reference set.

In write mode the callback calls `writePng`, and on failure it prints "cannot write" to stderr and returns. Nothing remembers the failure. The summary then prints "written" whenever `write` is true, and the exit status depends only on `differing`, which the write branch does not touch. `writePng` itself can also miss a failure. It returns what `writeImageToStream` says, while `juce::FileOutputStream` buffers its output, so the last bytes may reach the disk only when `out` is destroyed, after the result has been decided. The PNG writer probably does not report failed stream writes either.

I count the failures in a separate `unwritten` variable instead of raising `differing`, because a picture that was not stored is not a picture that differs, and the summary should not mix the two. The callback still goes on to the next case after a failure, so one run names all the files that failed. In `writePng` I flush the stream and then ask `getStatus()`, which also holds an error from an earlier buffer. Checking only that the file exists afterwards would accept a truncated PNG.

Suppose 100 cases are painted into a folder that refuses new files. Today stderr gets 100 "cannot write" lines, stdout says "100 cases, written" and the status is 0. With the change, stdout says "100 cases, 100 not written" and the status is 1. If the disk fills up so that three pictures fail, the summary says "100 cases, 3 not written" and the status is again 1. A fully successful run still prints "100 cases, written" and returns 0, and a comparison still prints the number that differ.

The extra flush probably costs a sync to disk for each picture, which is acceptable for a tool that is run by hand or from a script. A test should run write mode against a folder that cannot be written and expect status 1 with the count of missing pictures, then run it against a writable folder and expect status 0 with the unchanged summary.

@@ -74,7 +74,11 @@
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    out.flush(); // the stream buffers: a full disk may show only now
+    return out.getStatus().wasOk();
 }
 
 struct Difference
@@ -122,7 +126,7 @@
     const bool write = juce::String (argv[1]) == "write";
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     folder.createDirectory();
-    int cases = 0, differing = 0;
+    int cases = 0, differing = 0, unwritten = 0;
 
     forEachCase (
         [&] (Case c)
@@ -132,7 +136,10 @@
             if (write)
             {
                 if (!writePng (c.picture, file))
+                {
+                    ++unwritten;
                     std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                }
                 return;
             }
 
@@ -156,6 +163,12 @@
             }
         });
 
-    std::cout << cases << " cases, " << (write ? "written" : juce::String (differing) + " differ") << "\n";
-    return differing == 0 ? 0 : 1;
+    juce::String outcome = "written";
+    if (!write)
+        outcome = juce::String (differing) + " differ";
+    else if (unwritten > 0)
+        outcome = juce::String (unwritten) + " not written";
+
+    std::cout << cases << " cases, " << outcome << "\n";
+    return differing == 0 && unwritten == 0 ? 0 : 1;
 }
